While a fetch writes its file, every call of the write check with a minimum set asks the file system for its free space, even when the disk has far more room than the limit. On a network disk that question can be slow and holds the transfer back. Make the check cheap while there is ample room. Close to the limit it must stay exact, and an installed free-space probe must still be asked each time.

HasRoomToWrite is the check that a fetch runs while it writes its local file, so it is probably called once per received block. With a positive minimum, each call builds the folder text through GetDirectory and then calls GetFreeBytes. Without an installed probe, that ends in a statvfs system call. On a local disk this is a small cost repeated very often. On a network file system the call may be a round trip to the server, and the writing thread waits for it. Nearly all of those answers say the same thing: there is plenty of room.

The answer only matters when it is near the limit. I therefore let a thread reuse its last answer for the same file, provided that the answer is less than 250 ms old and lies at least 512 MB above the minimum. A download runs on a worker thread of its own, so a thread_local reading fits. It needs no lock and no new member in the class, and two parallel fetches do not overwrite each other's reading. Checking only every so many calls would be simpler, but the function does not know the block size, so a count would promise nothing about how far the disk can fill in between. Reusing an answer by age alone would blur the check exactly where it has to be exact, which is why the margin is there as well.

Take a minimum of 200 MB. With 50 GB free, a thousand checks of one file within 100 ms now cost a thousand folder texts and a thousand system queries. With the reading, the first check asks and the others return true after a clock read and a path comparison. With 600 MB free, the margin is not met, because 600 minus 512 is 88, which is below 200. Nothing is stored, and each check asks the system as it does now. With 150 MB free, the check refuses with the same message as today.

A late refusal is possible only if more than 512 MB disappear within 250 ms of a reading, and then it comes at the first check after the reading expires. I accept that. An unknown answer of -1 never meets the margin, so it is never kept, and it still does not stop a download. The minimum is compared with the stored number on every call, so a raised preference takes effect at once. The path comparison keeps a reading from serving another file, which may be on another disk.

An installed probe bypasses the reading in both directions: its answers are neither stored nor replaced by a stored one. The probe exists for tests, and a test may well change its answer in the middle of a download. A test should pin that down by calling the check twice in quick succession, with a probe that first reports ample space and then too little, and by expecting the second call to refuse with the reason filled in.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace
@@ -18,6 +19,18 @@
 constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 constexpr int kDefaultSchedulerMinutes = 5;
 constexpr std::time_t kSecondsPerDay = 86400;
+// The write check of a fetch trusts the system's last answer for this long, and only when that
+// answer was at least this far above the limit: closer to it, every check asks again.
+constexpr std::chrono::milliseconds kFreeSpaceReadingLife{250};
+constexpr std::int64_t kFreeSpaceReadingMargin = 512 * kBytesPerMegabyte;
+
+// The system's last ample answer for the file a thread is writing.
+struct FreeSpaceReading
+{
+    CUtf8String path;
+    std::int64_t freeBytes = -1;
+    std::chrono::steady_clock::time_point taken;
+};
 
 } // namespace
 
@@ -158,11 +171,26 @@
 
 bool CDownloadManager::HasRoomToWrite(const CDiskFile& file, std::int64_t minimum, CUtf8String& why) const
 {
+    if (minimum <= 0)
+        return true;
+    // Called over and over while a fetch writes, and a network disk may answer slowly. Each worker
+    // has a thread of its own, so the reading needs no lock. An installed probe is always asked.
+    thread_local FreeSpaceReading reading;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_freeSpaceProbe && reading.freeBytes - kFreeSpaceReadingMargin >= minimum &&
+        now - reading.taken < kFreeSpaceReadingLife && reading.path.Equals(file.GetPath()))
+        return true;
     CUtf8String folder;
-    if (minimum <= 0 || !file.GetDirectory(folder))
-        return true;
+    if (!file.GetDirectory(folder))
+        return true;
+    const std::int64_t freeBytes = GetFreeBytes(folder);
+    if (!m_freeSpaceProbe && freeBytes - kFreeSpaceReadingMargin >= minimum)
+    {
+        reading.path = file.GetPath();
+        reading.freeBytes = freeBytes;
+        reading.taken = now;
+    }
     // Unknown free space does not stop a download: a disk that is really full fails its write.
-    const std::int64_t freeBytes = GetFreeBytes(folder);
     if (freeBytes < 0 || freeBytes >= minimum)
         return true;
     why.Format("Not enough free disk space: %lld MB left in '%s', %lld MB must stay free",
